Colour over-long text lines inside a block the way the insertion reads them. The insertion takes such a line in reads of 254 characters and trims and classifies each read on its own, but the colouring treats the line as one stretch of text. A raw code or table entry that straddles a split therefore looks intact, and an `.ENDT` that begins a later read leaves the block open for the following lines. The spans and the block state should follow the insertion's reads, and the mark for the characters from the 254th on should stay as it is.

`ClassifyScriptLine` trims the whole line, classifies it once and switches on the resulting kind. For a text line inside a block it hands the full trimmed text to `WalkText`, and if `line.size()` exceeds `kLongestTextLine` it pushes an overlapping `kLineTooLong` span at the end. That last span is the only sign that the line is split at all; everything before it is computed as if the insertion saw the line in one piece.

The insertion does not see it that way. `TextLineReader` takes at most `kMaxRead` characters, which is 254, and `ScriptReader` counts, trims and classifies every such piece on its own. The spans promise the insertion's own rules, and `BlockState` is supposed to move on as the insertion would move it. On an over-long line neither promise holds, because the single `ClassifyLine` call and the single `WalkText` call ignore the split.

A raw code at the split shows the problem. Take 252 letters A, then `[$41]`, then `B`, inside a block and with no table loaded, which makes 258 characters. Today this gives `kText` at 0 with length 252, `kRawCode` at 252 with length 5, `kText` at 257 with length 1, and `kLineTooLong` at 253 with length 5. The code looks whole. The insertion's first read, however, ends after `[$`, and its second read begins with `41]B`, which is ordinary text. With the new behaviour the `kRawCode` span has length 2 and a `kText` span starts at 254 with length 4, while the `kLineTooLong` span is the same. The user can then see which code is broken, as well as that the line is too long.

The block state matters more, because it outlives the line. With 254 letters A followed directly by `.ENDT`, the present code reports one `kText` span of length 259 when there is no table, and `block` stays `kInside`. The insertion's second read is `.ENDT`, which closes the block. The callers carry the state from one line to the next, so every later line is coloured under the wrong state until another block mark corrects it. The new result is `kText` at 0 with length 254, `kBlockMark` at 254 with length 5, `kLineTooLong` at 253 with length 6, and a state of `kOutside`.

The natural fix is to repeat, per piece, what the function already does per line. I move the switch into a helper, `AddPiece`, which receives a kind, a trimmed view and its offset and moves the block state on. A second helper, `WalkPieces`, cuts the untrimmed line every `TextLineReader::kMaxRead` characters, trims and classifies each piece under the current state, and passes it to `AddPiece`. Pieces have to be counted from the start of the untrimmed line, since the reader counts leading blanks too.

I considered running a `ScriptReader` over the line, since it can read text held in memory. It would bring its own rules for byte-order marks and for a 0x1A byte, which belong to a whole file and not to one line of the view. It also copies each piece into a string and reports positions as columns, which would have to be turned back into indices. Cutting with `substr` keeps views into `line`, so the existing pointer subtraction still gives the offset. I take the read length from `TextLineReader` instead of writing 254 again, because deriving it from `kLongestTextLine` plus one would hide where the number comes from. That constant leaves room for the line feed, which the read counts.

I limit the piecewise walk to lines that are text inside a block. The interface describes only text lines as split, and a line that starts as a directive, label or comment keeps its single span. A text line outside a block also keeps its single `kMisplaced` span, because the insertion already fails at its first piece and nothing after that is read. The first piece with anything in it is always text here: the kinds other than text are recognised by how a line begins, and the beginning of the line has already been found to match none of them.

Later pieces can be of any kind, though. Once one of them is `.ENDT`, the next piece stands outside the block and may be misplaced text, a directive or a comment. The reader has one special rule for comments: when a piece is a comment, the remaining pieces of the same physical line are comments as well. `WalkPieces` follows it by covering everything from that piece to the trimmed end of the line with one `kComment` span and stopping there.

Blanks beside a split change visibly. With 253 letters A, one blank and 46 more letters A, and no table loaded, the present spans cover the blank inside one `kText` span of length 300. The insertion trims that blank from the end of its first read, so the new spans are 0 with length 253 and 254 with length 46, with a gap at index 253. This also stops a blank that the insertion never encodes from being shown as `kUnencodable` when the table lacks it.

Ordinary long lines should look the same as before. `Add` already joins two spans of one kind that meet, so 300 letters A that come from two pieces still give one `kText` span of length 300, followed by `kLineTooLong` at 253 with length 47. A line that fits into one read is a single piece, so its walk gives the same spans as walking the trimmed line. The too-long test still depends on the kind of the whole line and on `line.size()`, so the mark appears under the same condition.

A multi-character table entry that crosses the split is now tried only against the characters left in its piece, just as the encoder would try it. If its first part has no match on its own, it becomes `kUnencodable`, an error that is hidden today. In the same way, a UTF-8 character cut in two is seen as stray bytes, and `WalkText` already takes at least one byte at a time there.

Tests should pin the cut raw code, the `.ENDT` at index 254 together with the resulting `block`, and the blank at the split. I would add a table entry that crosses the split, and a line of three reads whose second read is `.ENDT` and whose third begins with `;`. The plain line of 300 characters belongs there too, to show that joining across pieces leaves it unchanged. The comments that speak of the end of the line or of a single walk over the text also need to speak of pieces, or they would mislead the next reader.

@@ -1,13 +1,15 @@
 /*
  * Splits one script line into spans for colouring, using the same trimming and classification as
- * the insertion. ClassifyScriptLine gives most kinds a single span over the trimmed line and
- * passes text inside a block to WalkText, which goes through it turn by turn. The caller keeps the
- * block state between calls, so lines have to be passed in script order.
+ * the insertion. ClassifyScriptLine gives most kinds a single span over the trimmed line. A text
+ * line inside a block goes to WalkPieces, which cuts it where the insertion's reads do, and the
+ * text of each piece to WalkText, which goes through it turn by turn. The caller keeps the block
+ * state between calls, so lines have to be passed in script order.
  */
 #include "insert/script_spans.h"
 
 #include <algorithm>
 
+#include "common/text_line_reader.h"
 #include "insert/insert_failure.h"
 
 namespace h4 {
@@ -20,6 +22,7 @@
   if (!spans.empty() && spans.back().kind == kind &&
       spans.back().start + spans.back().length == start) {
     // Adjoining turns grow into one span: "[$41][$42]" gives a single kRawCode span of length 10.
+    // So does text that goes on from one piece of a long line to the next.
     spans.back().length += length;
     return;
   }
@@ -31,7 +34,7 @@
   for (std::size_t p = 0; p < text.size();) {
     const std::string_view rest = text.substr(p);
     if (rest.starts_with("[$")) {
-      // A code cut off by the end of the line takes what is left, so "[$4" gives length 3.
+      // A code cut off by the end of the piece takes what is left, so "[$4" gives length 3.
       const std::size_t length = std::min<std::size_t>(5, rest.size());
       Add(spans, offset + p, length, SpanKind::kRawCode);
       p += length;
@@ -57,18 +60,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<ScriptSpan> ClassifyScriptLine(std::string_view line, BlockState& block,
-                                           const EncodeIndex* index) {
-  std::vector<ScriptSpan> spans;
-  const std::string_view trimmed = TrimLine(line);
-  if (trimmed.empty()) return spans;
-  // Spans index the untrimmed line, so the characters trimmed off its start are added to each
-  // position.
-  const std::size_t offset = static_cast<std::size_t>(trimmed.data() - line.data());
-  const ClassifiedLine classified = ClassifyLine(trimmed, block);
-  switch (classified.kind) {
+// Adds the spans of one piece of a line, trimmed and classified as `kind`, whose first character
+// stands at `offset` in the line. Moves `block` on as the insertion would.
+void AddPiece(std::vector<ScriptSpan>& spans, LineKind kind, std::string_view trimmed,
+              std::size_t offset, BlockState& block, const EncodeIndex* index) {
+  switch (kind) {
     case LineKind::kEmpty:
       break;
     case LineKind::kComment:
@@ -80,6 +76,7 @@
       break;
     case LineKind::kEndt:
       Add(spans, offset, trimmed.size(), SpanKind::kBlockMark);
+      // Any further piece of the same line is then classified outside the block.
       block = BlockState::kOutside;
       break;
     case LineKind::kStartText:
@@ -97,12 +94,49 @@
       } else {
         Add(spans, offset, trimmed.size(), SpanKind::kMisplaced);
       }
-      if (line.size() > kLongestTextLine) {
-        // Pushed directly because it overlaps the spans before it. A line of 300 characters gives
-        // start 253 and length 47.
-        spans.push_back({kLongestTextLine, line.size() - kLongestTextLine, SpanKind::kLineTooLong});
-      }
       break;
+  }
+}
+
+// Goes through a text line inside a block piece by piece, as the insertion reads it: at most
+// TextLineReader::kMaxRead characters each, counted from the start of the untrimmed line, and
+// every piece trimmed and classified on its own.
+void WalkPieces(std::vector<ScriptSpan>& spans, std::string_view line, BlockState& block,
+                const EncodeIndex* index) {
+  for (std::size_t start = 0; start < line.size(); start += TextLineReader::kMaxRead) {
+    const std::string_view trimmed = TrimLine(line.substr(start, TextLineReader::kMaxRead));
+    if (trimmed.empty()) continue;
+    const std::size_t offset = static_cast<std::size_t>(trimmed.data() - line.data());
+    const LineKind kind = ClassifyLine(trimmed, block).kind;
+    if (kind == LineKind::kComment) {
+      // Possible after a .ENDT piece. The reader takes the rest of the line as a comment too.
+      Add(spans, offset, TrimLine(line.substr(offset)).size(), SpanKind::kComment);
+      return;
+    }
+    AddPiece(spans, kind, trimmed, offset, block, index);
+  }
+}
+
+}  // namespace
+
+std::vector<ScriptSpan> ClassifyScriptLine(std::string_view line, BlockState& block,
+                                           const EncodeIndex* index) {
+  std::vector<ScriptSpan> spans;
+  const std::string_view trimmed = TrimLine(line);
+  if (trimmed.empty()) return spans;
+  const LineKind kind = ClassifyLine(trimmed, block).kind;
+  if (kind == LineKind::kTextLine && block == BlockState::kInside) {
+    WalkPieces(spans, line, block, index);
+  } else {
+    // Spans index the untrimmed line, so the characters trimmed off its start are added to each
+    // position.
+    const std::size_t offset = static_cast<std::size_t>(trimmed.data() - line.data());
+    AddPiece(spans, kind, trimmed, offset, block, index);
+  }
+  if (kind == LineKind::kTextLine && line.size() > kLongestTextLine) {
+    // Pushed directly because it overlaps the spans before it. A line of 300 characters gives
+    // start 253 and length 47.
+    spans.push_back({kLongestTextLine, line.size() - kLongestTextLine, SpanKind::kLineTooLong});
   }
   return spans;
 }
